The Load/Save tests check file contents, status texts and message boxes, but they never look at the window's modified mark. A save that wrote the file and left the mark on would pass, and so would a failed save that cleared it and let the user believe the work was safe. Please cover the mark: off after a load, on after a record changes, off after a successful save by button, menu or Ctrl+S. It must stay on after a failed save, a cancelled or declined Save As, a CSV export and a change of folder.

The window title that these tests compare ends in `[*]`, which is Qt's placeholder for the modified mark. `windowTitle()` returns that placeholder as it stands, whether or not the mark is showing. The comparison with `"Tarnwick for GH:FTK : " + f.work + "/obat12 - Karsovia[*]"` therefore proves only that the placeholder is in the title. The mark itself is the widget's `windowModified` property, and nothing in the file reads it.

That matters most when a save fails. The tests for a deleted folder, for a folder standing at the save path and for a read-only folder check the Error box, and each of them checks the status text in some form. If the window cleared the mark before the write had succeeded, those checks would still pass. A user who dismissed the box would then see a title claiming that nothing is unsaved.

The opposite fault is less dangerous, but it would go unnoticed as well. The Save button and Ctrl+S could write the right bytes and report the right name while the mark stayed on. The byte comparisons in the existing save test cannot reveal that, because they look only at the disk and the status.

The check I want is `w.isWindowModified()`, read directly after each action. The main window also has a `ModifiedLabel` for the same state, but the header does not say whether it is hidden or just emptied when there is nothing to save. The title's `[*]` already commits the window to Qt's own property, so that property is the firmer thing to test.

To turn the mark on, a test needs a real change to the records. `ChangeRecords` from the window fixture makes one undo step, as a user's edit would. `SetUpRecords` is the wrong tool here, because it makes the document take the new records for what its file holds. I wrap the call in a small helper, `RenameUnitTwo`, since several tests need the same change with a different name.

I choose unit 2 deliberately. The current unit starts as 1, so the Units page probably shows unit 1 after the load. Changing the record behind a displayed page could bring in the window's separate handling of uncommitted typing, which has nothing to do with this subject. Renaming a unit that is not displayed keeps the tests about the document and its file. The names I pass also fit within `kNameLength`, which is 15, so the saved file can be searched for the whole name.

The main new test runs once for each of three ways to save: `SaveBtn`, the `SaveAs1` action and Ctrl+S. `SaveAs1` sounds like Save As, but the deleted-folder test triggers it without preparing a file name and still expects an Error box from it, so it saves directly. The action that opens the file dialog is probably `SaveFileAs1`. I say so in a comment, because the name invites a wrong reading.

Within each of those runs I go through two rounds, and the second is there for a reason. With "First change" the mark goes on, the file does not yet contain the name, the save runs, the mark goes off and the file contains the name. With "Second change" the same must happen again. A window that set the mark only for the first change after a load would pass the first round and fail the second.

A second new test covers commands that leave the open file alone. It cancels a Save As, exports the CSV files and then enters another folder, and it expects the mark to be on after each step. The export is the most interesting step, since it does write the records to disk and reports success, but the order-of-battle file is still the old one. I compare that file with its original bytes before the final save, so the test also shows that the mark is telling the truth. The save must then clear the mark and write into the folder the file came from, even though another folder is being browsed.

In the deleted-folder test I make the change while the folder still exists, then check the mark after Save, after `SaveAs1` and after the export. One check at the end would catch a cleared mark too, but it would not say which command cleared it. Take the rename to "Unsaved" as an example. Today a window that dropped the mark on the first failed save passes, because three Error boxes still appear and the status is unchanged. With the new checks it fails on the line directly after the `SaveBtn` click.

For the folder standing at `obat012.obf` and for the read-only folder I go one step further and let the user recover. Once the obstacle is gone, a second click on `SaveBtn` must write the change, set the status to "Saved " plus the path, and clear the mark. This confirms that the failed attempt left the document in a state that can still be saved. The number of boxes must remain 1, so the second save has to succeed quietly.

I do not put the same recovery into the deleted-folder test. It ends by listing the missing folder, and what the file list holds after that is a separate question. Recovering there would mix two subjects, while the other two tests already show that a save works after a failure.

For Save As over another file, I add a check only for the case where nothing is written. With `obat004.obf` as the target and No as the answer, `written` is false, so the changed records exist nowhere on disk and the mark has to stay on. I make no claim about the mark after a Save As that writes to a different file. The header does not settle whether such a file counts as the document's own, and a test should not decide that by accident.

The existing checks all stay, and no other file needs to change. The fixture's dialogs already record boxes and return a cancelled file name when given `std::nullopt`, and `isWindowModified()` comes with every Qt widget. The checks read the mark immediately instead of polling, on the assumption that the window probably updates it in the same call that changes or saves the document. That is the one point I still have to confirm by running the tests.

@@ -38,6 +38,14 @@
 // test sees how such a name is turned into text.
 const std::map<int, std::string> kNames { { 5, "Valdoria" }, { 12, "Karsovia" }, { 13, "Ostmark \xC4" } };
 
+// Changes one record as a user's edit would, so that the window has something to save. Unit 2 is
+// taken because the Units page starts on unit 1, and a page showing the old name is not the
+// subject here. A name of at most core::kNameLength characters is found whole in the saved file.
+void RenameUnitTwo(gui::TSDIAppForm& w, const char* name)
+{
+    ChangeRecords(w, [name](core::TOobData& r) { r.units[2].name = name; });
+}
+
 // Joins a folder and a plain file name with QDir::filePath, which puts one '/' between them; for
 // example Path(f.work, "obat012.obf") is where the sample file for nation 12 lies on disk, while
 // the list shows that row as "obat12".
@@ -117,6 +125,8 @@
         QVERIFY(f.dialogs.boxes.isEmpty());
         QCOMPARE(w.windowTitle(), "Tarnwick for GH:FTK : " + f.work + "/obat12 - Karsovia[*]");
         QCOMPARE(w.statusText(), "Loaded " + f.work + "/obat12 - Karsovia");
+        // windowTitle() returns the [*] either way; whether the mark shows is a property of its own.
+        QVERIFY(!w.isWindowModified());
         QVERIFY(w.state().fileLoaded);
         QCOMPARE(w.state().currentNation, 12);
         QCOMPARE(Records(w).units[1].name, std::string("Scout car"));
@@ -264,6 +274,80 @@
         QVERIFY(f.dialogs.boxes.isEmpty());
     }
 
+    // The ways to save the open file under its own name: the button, the menu's action (SaveAs1
+    // saves directly, without a file dialog) and the keyboard.
+    void aSaveClearsTheModifiedMark_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("button") << "SaveBtn";
+        QTest::newRow("menu") << "SaveAs1";
+        QTest::newRow("keyboard") << "Ctrl+S";
+    }
+    // The mark is off after the load, on after a change and off after the save. The second round
+    // shows that a change made after a save turns it on again.
+    void aSaveClearsTheModifiedMark()
+    {
+        QFETCH(QString, way);
+        WindowFixture f;
+        const QString file = WriteSampleOobFile(f.work, 12);
+        auto& w = f.open();
+        QVERIFY(!w.isWindowModified());
+        w.TarnListBoxDblClick();
+        QVERIFY(w.state().fileLoaded);
+        QVERIFY(!w.isWindowModified());
+
+        for (const char* name : { "First change", "Second change" }) {
+            RenameUnitTwo(w, name);
+            QVERIFY2(w.isWindowModified(), name);
+            QVERIFY2(!ReadBytes(file).contains(name), name);
+            if (way == "SaveBtn")
+                Child<QPushButton>(w, "SaveBtn")->click();
+            else if (way == "SaveAs1")
+                Child<QAction>(w, "SaveAs1")->trigger();
+            else
+                QTest::keyClick(&w, Qt::Key_S, Qt::ControlModifier);
+            QVERIFY2(!w.isWindowModified(), name);
+            QVERIFY2(ReadBytes(file).contains(name), name);
+        }
+        QVERIFY(f.dialogs.boxes.isEmpty());
+        QVERIFY(f.dialogs.fileDialogs.isEmpty());
+    }
+
+    // A cancelled Save As, a CSV export and a change of folder all leave the open file as it was,
+    // so the mark must stay on through them; the save at the end turns it off.
+    void commandsThatDoNotSaveKeepTheModifiedMark()
+    {
+        WindowFixture f;
+        const QString file = WriteSampleOobFile(f.work, 12);
+        const QByteArray original = ReadBytes(file);
+        QDir(f.work).mkpath("other");
+        auto& w = f.open(false);
+        w.TarnListBoxDblClick();
+        RenameUnitTwo(w, "Changed");
+
+        f.dialogs.setNextFileName(std::nullopt);
+        Child<QPushButton>(w, "SaveAsBtn")->click();
+        QCOMPARE(f.dialogs.fileDialogs.size(), 1);
+        QVERIFY(w.isWindowModified());
+
+        // The export writes the records, but not into the file they came from.
+        Child<QPushButton>(w, "ExportBtn")->click();
+        QCOMPARE(w.statusText(), "Text files written to " + f.work);
+        QVERIFY(w.isWindowModified());
+
+        w.DirectoryListBox1Change(Path(f.work, "other"));
+        QCOMPARE(w.currentDir(), Path(f.work, "other"));
+        QVERIFY(w.isWindowModified());
+        QCOMPARE(ReadBytes(file), original);
+
+        // The save goes to the file's own folder, not to the one being browsed.
+        Child<QPushButton>(w, "SaveBtn")->click();
+        QVERIFY(!w.isWindowModified());
+        QVERIFY(ReadBytes(file).contains("Changed"));
+        QVERIFY(!QFile::exists(Path(f.work, "other/obat012.obf")));
+        QVERIFY(f.dialogs.boxes.isEmpty());
+    }
+
     // Nation 5 gets a long name so the list's columns are wide. After switching to an empty
     // subfolder the list has no rows, yet the files box must keep its maximum width and the folder
     // box its width. processEvents lets pending layout work run before each measurement.
@@ -362,11 +446,16 @@
         w.DirectoryListBox1Change(Path(f.work, "gone"));
         w.TarnListBoxDblClick();
         const QString status = w.statusText();
+        RenameUnitTwo(w, "Unsaved");
         QVERIFY(QDir(Path(f.work, "gone")).removeRecursively());
 
-        Child<QPushButton>(w, "SaveBtn")->click();
+        // The change stays marked as unsaved after each failure.
+        Child<QPushButton>(w, "SaveBtn")->click();
+        QVERIFY(w.isWindowModified());
         Child<QAction>(w, "SaveAs1")->trigger();
+        QVERIFY(w.isWindowModified());
         Child<QPushButton>(w, "ExportBtn")->click();
+        QVERIFY(w.isWindowModified());
         QCOMPARE(f.dialogs.boxes.size(), 3);
         for (const auto& box : f.dialogs.boxes) {
             QCOMPARE(box.kind, Kind::Error);
@@ -394,11 +483,21 @@
         // Something that is not a file stands where the save wants to write.
         QFile::remove(file);
         QDir(f.work).mkpath("obat012.obf/keep");
+        RenameUnitTwo(w, "Changed");
         Child<QPushButton>(w, "SaveBtn")->click();
         QCOMPARE(f.dialogs.boxes.size(), 1);
         QCOMPARE(f.dialogs.boxes[0].kind, Kind::Error);
         QVERIFY(QDir(Path(f.work, "obat012.obf/keep")).exists());
         QVERIFY(!w.statusText().startsWith("Saved"));
+        QVERIFY(w.isWindowModified());
+
+        // With the folder out of the way the same change can still be saved, without another box.
+        QVERIFY(QDir(file).removeRecursively());
+        Child<QPushButton>(w, "SaveBtn")->click();
+        QCOMPARE(f.dialogs.boxes.size(), 1);
+        QCOMPARE(w.statusText(), "Saved " + f.work + "/obat012.obf");
+        QVERIFY(ReadBytes(file).contains("Changed"));
+        QVERIFY(!w.isWindowModified());
     }
 
     void saveIntoAReadOnlyFolderKeepsTheOldFile()
@@ -426,6 +525,14 @@
         QVERIFY(f.dialogs.boxes[0].text.contains(f.work));
         QCOMPARE(w.statusText(), status);
         QCOMPARE(ReadBytes(file), original);
+        QVERIFY(w.isWindowModified());
+
+        // The folder is writable again, so a second try saves the change and clears the mark.
+        Child<QPushButton>(w, "SaveBtn")->click();
+        QCOMPARE(f.dialogs.boxes.size(), 1);
+        QCOMPARE(w.statusText(), "Saved " + f.work + "/obat012.obf");
+        QVERIFY(ReadBytes(file).contains("Changed"));
+        QVERIFY(!w.isWindowModified());
     }
 
     // The first Save As is cancelled: one file dialog is recorded with its title, filter and the
@@ -552,6 +659,9 @@
         }
         QCOMPARE(ReadBytes(target) != before, written);
         QCOMPARE(ReadBytes(target).contains("Changed"), written);
+        // After a No the change is in no file at all, so it must stay marked as unsaved.
+        if (!written)
+            QVERIFY(w.isWindowModified());
         // The status reads Saved plus the target only when written; otherwise it is the one left
         // by the load.
         QCOMPARE(w.statusText(), written ? "Saved " + target : status);
